Two tests change process-wide state, the TMP variable and the short date format, and each puts it back by hand in its last lines. If the test body is left early, later tests run with the wrong state. Putting the state back should not depend on reaching the end of the body, and the date test should check that the earlier format really is back.

The TMP test and the short date test follow the same pattern: change something the whole process shares, check the result, then put the old state back by hand in the last statements. The EXPECT checks do not abort a test, so a failed comparison still reaches those statements today. An exception thrown in the body skips them, though, and so would an ASSERT or a return that someone adds later. The date test has a second weakness. It does not put back the format it found, but writes the literal "dd/mm/yyyy", which is right only as long as that literal matches the format that was in force.

I want one small class, AtScopeEnd, whose destructor runs the step it was given, and both tests should use it. Qt's qScopeGuard does much the same, but it needs Qt 5.12, and I would have to check the oldest Qt version the program supports. A class this short needs only std::function, which Shell.h already uses for ShellOpenHandler. Separate guard classes for TMP and for the format would repeat the same skeleton. A gtest fixture for each test would move the saved values away from the few lines that need them.

The restore step for TMP needs one more case than the present code has. Today, a TMP that was absent beforehand ends up absent only because the body calls qunsetenv before it finishes. If the body were left right after the qputenv call, TMP would still hold "/var/tmp/pasta com espaço/". The step therefore has to call qunsetenv itself when had is false. It captures old and had by reference, which is safe because the guard is declared after them and so is destroyed before them. Copying is disabled so that a step cannot run twice.

On a normal run the results stay the same. If TMP is "/tmp" before the test, it is "/tmp" afterwards, both now and with the guard. If TMP is unset before, it is unset afterwards. The difference shows on an early exit: with TMP at "/tmp" and an exception after the qputenv call, the present lines leave the path with the spaces in place, while the guard brings "/tmp" back.

For the date format, the guard goes in an inner block, so the old format returns before the test ends and can be checked there. Inside the block, afternoon still gives "5/3/24 14:07:09". After the block it has to give "05/03/2024 14:07:09" again, the same text that the FormatDateTime check just above expects for the empty format. That new check pins down that the guard really restores the format, which no check after the reset does at present. The existing expectations all stay as they are.

@@ -28,20 +28,37 @@
     EXPECT_FALSE(sys::ShellOpen(QString())) << "an empty target opens nothing";
 }
 
+// Runs a step when the scope ends, however it ends: a test hands it the step that puts back the
+// process-wide state the test changes.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()> &step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+    std::function<void()> m_step;
+};
+
 TEST(EnvironmentTest, TempFolderIsTmpExactlyAsSet)
 {
     // Both the value and whether TMP was set are saved, so a TMP that was absent before the test
     // is left absent rather than set to an empty value.
     const QByteArray old = qgetenv("TMP");
     const bool had = qEnvironmentVariableIsSet("TMP");
+    const AtScopeEnd restore([&] {
+        if (had)
+            qputenv("TMP", old);
+        else
+            qunsetenv("TMP");
+    });
     qputenv("TMP", "/var/tmp/pasta com espaço/");
     // The spaces, the accented letter and the trailing slash all come back untouched.
     EXPECT_EQ(sys::TempFolder(), QStringLiteral("/var/tmp/pasta com espaço/"));
     qunsetenv("TMP");
     // With TMP unset the result is an empty string, not some other folder.
     EXPECT_EQ(sys::TempFolder(), QString());
-    if (had)
-        qputenv("TMP", old);
 }
 
 TEST(InstallationTest, MissingFileOrKeyGivesTheCallersDefault)
@@ -78,11 +95,15 @@
     EXPECT_EQ(sys::DateTimeToStr(midnight), "05/03/2024");
     EXPECT_EQ(sys::FormatDateTime(QString(), afternoon), "05/03/2024 14:07:09");
 
-    // The short date format is shared state, so it is set back afterwards for the tests that
-    // follow.
-    sys::SetShortDateFormat("d/m/yy");
-    EXPECT_EQ(sys::DateTimeToStr(afternoon), "5/3/24 14:07:09");
-    sys::SetShortDateFormat("dd/mm/yyyy");
+    // The short date format is shared state, so the one in force is put back when the block ends,
+    // for the tests that follow.
+    {
+        const QString inForce = sys::ShortDateFormat();
+        const AtScopeEnd restore([&] { sys::SetShortDateFormat(inForce); });
+        sys::SetShortDateFormat("d/m/yy");
+        EXPECT_EQ(sys::DateTimeToStr(afternoon), "5/3/24 14:07:09");
+    }
+    EXPECT_EQ(sys::DateTimeToStr(afternoon), "05/03/2024 14:07:09");
 }
 
 TEST(FormatsTest, FormatLanguage)
